The tests for `StorageReads` look at which storages end and in what order, but not at what the answers contain. If the late answer of a read that was given up, or of one that was cleared, were handed out as the next storage's answer, they would still pass.

They should also pin down these points:
- A waiting read's patience starts with its turn.
- Nothing ends from within `add()`.
- The next read stays out of the library while a given-up one is still stuck there.
- Deleting the reader while a read is open and another waits brings no answer.

The tests replace `readShares` with a function that blocks on `s_mayEnd` and then returns an answer whose outcome is `eRead` and which is otherwise empty. It ignores the question. The slot that listens to `finished` ignores the answer too and appends only the storage's id to `m_ended`, with an exclamation mark if there was an error. Order and errors are therefore checked, but the content of an answer could belong to any storage and nobody would notice.

That matters most after a deadline. When the read of `slow` is given up, its call is still blocked in the library, and it returns an answer later, possibly while `next` is the open read. The mistake to guard against is that this late answer is delivered as the answer for `next`. The header promises otherwise: with an empty error, the answer is what that storage said.

With `slow` at a patience of 0 and `next` at `k_long`, a correct program gives `m_ended` as `slow!`, `next`. A program that hands the answer of `slow` to `next` gives the same two entries, so the present comparison cannot tell them apart. If each answer names the question it belongs to, the correct program yields `next` as the only successful answer, while the faulty one yields `slow`.

The stand-in can do this without any shared state. I let `storage()` put the id into the login's user name, and the stand-in returns that user name as its one share. The alternative is a global table of prepared answers, but the worker thread would read it while the test's thread may be filling or clearing it, and it would need a lock. The question already travels with each read, so using it also checks that the right question reaches the library.

I record the shares of successful answers in a second list, `m_answered`, instead of changing the format of `m_ended`. The existing comparisons keep their meaning that way. Answers that come with an error are left out of the list, because the signal promises nothing about their content. The new list has to be cleared in `init()` like the other one, or one test's answers would show up in the next.

In `tellsOfADeadlineOnce` I compare `m_answered` with `next` alone, and I do the same in `saysNothingOfWhatWasCleared`. In both tests an earlier call is still on its way through the library when `next` is added, so both are exposed to the same mix-up. The deadline test is also a good place to look at `m_ended` directly after `add()` with a patience of 0. It must still be empty there, because no event loop has run and the header says that the answer never comes from `add()`.

Patience deserves a test of its own. In the present lines, the reads with a patience of 0 are each the first one added, so their turn comes at once, and it makes no difference whether the time runs from `add()` or from the turn. I add `first` with `k_long` and `second` with 0, and let the event loop run for 50 ms. A timer started too early would put `second!` into `m_ended` while `first` is still open, whereas the correct result is an empty list.

After that I release exactly one call. Only `first` can take that release, since the library is entered by one read at a time, so `second` begins and stays blocked until its deadline ends it. The expected list is `first`, `second!`, and after one more read `next` follows. The answers recorded by then are those of `first` and `next`, because the late one of `second` is dropped here as well.

The next gap is the thread itself. `StorageReads` exists because libsmbclient is not made for two threads at a time, and the tempting mistake is to start the next read on a fresh thread once the old one is given up. The new test waits for `stuck!`, takes the signal that this call has begun, adds `patient` and lets 50 ms pass. No second call may have begun by then. This wait has to run the event loop and not just block on the semaphore, because the next read is probably started from there.

For deletion, I add an open read and a waiting one, wait until the first is inside the library, let it end and delete the reader straight away. No event is processed in between, so an answer can at most be under way. After 50 ms of events `m_ended` must be empty. I let the call end before the deletion on purpose: the stand-in does not react to a relay being cut, so otherwise the destructor would face a thread that cannot come back.

The semaphores have to balance, because a leftover permit would leak into the following test. Each call to the stand-in releases `s_begun` once and takes `s_mayEnd` once. `endedAfterNext()` covers two calls, the one it adds and the open one, so the two new tests with three calls release one more `s_mayEnd` and take one more `s_begun` themselves. In the deletion test I wait until the permit in `s_mayEnd` has been used before going on, since the worker may still be about to take it. If the waiting read were started after all, `s_begun` would keep a permit, and that should show up when the test is cleaned up.

The 50 ms are a compromise. They can only let a fault slip through on a slow machine and never make a correct program fail, because the checks after them expect that nothing has happened. The waits for something that must happen keep using conditions, so the new tests should stay reliable and cost little time.

@@ -12,28 +12,34 @@
 namespace {
 
 constexpr int k_long = 30000; ///< ms
+constexpr int k_short = 50; ///< ms; in which what must not happen would probably show
 
 QSemaphore s_begun;
 QSemaphore s_mayEnd;
 
 StorageRead storage(const char* id)
 {
-    return { QString::fromLatin1(id), QStringLiteral("127.0.0.1"), 1, {} };
+    const QString name = QString::fromLatin1(id);
+    ShareQuestion question;
+    question.login.user = name; // comes back as the share
+    return { name, QStringLiteral("127.0.0.1"), 1, question };
 }
 
 } // namespace
 
-/** Stands in for the library that reads: it blocks until it may end. */
-ShareAnswer tq::readShares(const ShareQuestion&, quint16, SmbTraffic&)
+/** Stands in for the library that reads: it blocks until it may end. Its answer has one share,
+ * named like the user who asked. */
+ShareAnswer tq::readShares(const ShareQuestion& question, quint16, SmbTraffic&)
 {
     s_begun.release();
     s_mayEnd.acquire();
     ShareAnswer answer;
     answer.outcome = ShareAnswer::eRead;
+    answer.shares.append(question.login.user);
     return answer;
 }
 
-/** The order and the ends of reads, whatever they find. */
+/** The order and the ends of reads, and that each gets its own answer. */
 class TestNASReads : public QObject
 {
     Q_OBJECT
@@ -43,7 +49,10 @@
     void cleanup();
     void readsOneAfterTheOther();
     void tellsOfADeadlineOnce();
+    void countsPatienceFromItsTurn();
+    void startsNothingWhileAGivenUpReadIsStuck();
     void saysNothingOfWhatWasCleared();
+    void saysNothingOnceDeleted();
 
 private:
     /** Adds a read, lets that and the open one end, and returns what ended so far. */
@@ -51,14 +60,19 @@
 
     std::unique_ptr<StorageReads> m_reads;
     QStringList m_ended; ///< ids, with "!" where it was an error
+    QStringList m_answered; ///< the shares of all answers that came without an error
 };
 
 void TestNASReads::init()
 {
     m_ended.clear();
+    m_answered.clear();
     m_reads = std::make_unique<StorageReads>(nullptr);
-    const auto note = [this](const StorageRead& read, const ShareAnswer&, const QString& error) {
+    const auto note = [this](const StorageRead& read, const ShareAnswer& answer,
+                          const QString& error) {
         m_ended.append(error.isEmpty() ? read.id : read.id + QLatin1Char('!'));
+        if (error.isEmpty())
+            m_answered.append(answer.shares);
     };
     QObject::connect(m_reads.get(), &StorageReads::finished, this, note);
 }
@@ -96,8 +110,41 @@
 void TestNASReads::tellsOfADeadlineOnce()
 {
     m_reads->add(storage("slow"), 0);
+    QCOMPARE(m_ended, QStringList()); // nothing ends from within add()
     QTRY_COMPARE(m_ended, QStringList{ QStringLiteral("slow!") });
     QCOMPARE(endedAfterNext(), QStringList({ QStringLiteral("slow!"), QStringLiteral("next") }));
+    QCOMPARE(m_answered, QStringList{ QStringLiteral("next") }); // not the late answer
+}
+
+void TestNASReads::countsPatienceFromItsTurn()
+{
+    m_reads->add(storage("first"), k_long);
+    m_reads->add(storage("second"), 0);
+    QTest::qWait(k_short);
+    QCOMPARE(m_ended, QStringList()); // the second still waits for its turn
+    s_mayEnd.release();
+    const QStringList ended{ QStringLiteral("first"), QStringLiteral("second!") };
+    QTRY_COMPARE(m_ended, ended);
+    QCOMPARE(endedAfterNext(), ended + QStringList{ QStringLiteral("next") });
+    QCOMPARE(m_answered, QStringList({ QStringLiteral("first"), QStringLiteral("next") }));
+    s_begun.acquire();
+}
+
+void TestNASReads::startsNothingWhileAGivenUpReadIsStuck()
+{
+    m_reads->add(storage("stuck"), 0);
+    QTRY_COMPARE(m_ended, QStringList{ QStringLiteral("stuck!") });
+    s_begun.acquire();
+    m_reads->add(storage("patient"), k_long);
+    QTest::qWait(k_short);
+    QVERIFY(!s_begun.tryAcquire()); // the library is not made for two threads
+    s_begun.release();
+    s_mayEnd.release();
+    QCOMPARE(endedAfterNext(),
+        QStringList(
+            { QStringLiteral("stuck!"), QStringLiteral("patient"), QStringLiteral("next") }));
+    QCOMPARE(m_answered, QStringList({ QStringLiteral("patient"), QStringLiteral("next") }));
+    s_begun.acquire();
 }
 
 void TestNASReads::saysNothingOfWhatWasCleared()
@@ -109,6 +156,19 @@
     QTimer::singleShot(1, this, [&] { isLater = true; });
     QTRY_VERIFY(isLater);
     QCOMPARE(endedAfterNext(), QStringList{ QStringLiteral("next") });
+    QCOMPARE(m_answered, QStringList{ QStringLiteral("next") }); // not that of the open one
+}
+
+void TestNASReads::saysNothingOnceDeleted()
+{
+    m_reads->add(storage("open"), k_long);
+    m_reads->add(storage("waiting"), k_long);
+    s_begun.acquire();
+    s_mayEnd.release(); // the answer may be on its way already
+    m_reads.reset();
+    QTRY_COMPARE(s_mayEnd.available(), 0);
+    QTest::qWait(k_short);
+    QCOMPARE(m_ended, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestNASReads)
